The loss markers' tooltip in the timeline spells out the rule "game date, or game time when there is no date" separately for the first and the last loss. State that rule once, so the two ends of a range cannot drift apart. The generated page must stay byte for byte the same.

In AppendSinkings, the tooltip of a marker says when its losses happened. The code tests first.at.date.empty() and writes either "game time " with the number or the date through AppendHtml. When the marker stands for several losses, it writes " to " and then runs the same four-line test on last.at. The two branches differ only in the variable they read. Anyone who rewords the undated form, or changes how a date is written, has to remember both, and missing one would give a range whose two ends read differently.

I want one small function in this file that takes the output string and a Moment, because a Moment already carries both the date and the game_time that the choice depends on. A loop over first and last would also remove the repetition, but it would have to work the " to " separator and the single-loss case into its body, which is harder to read than two calls. The function belongs just before AppendSinkings, next to the other helper for its texts. It needs nothing from another header, and the date must still go through AppendHtml, since it is text from the game's files.

Take a marker of three losses, the first at "1942-06-04 04:31:00" and the last at "1942-06-04 04:33:03". Today the tooltip begins "3 units lost from 1942-06-04 04:31:00 to 1942-06-04 04:33:03; the first: ", and it will begin the same way afterwards. With empty dates and game times 100060 and 100183, both versions give "3 units lost from game time 100060 to game time 100183; the first: ".

Each end is still decided on its own, so a range with a date at only one end keeps its mixed wording. A marker with one loss writes one moment followed by ": ", as now. A test worth having would pin the tooltip for a dated range, an undated range and a single loss; the existing page tests should need no change.

@@ -189,6 +189,15 @@
   return sinking.group.empty() ? kNoGroup : std::string_view(sinking.group);
 }
 
+// When a loss happened, as a marker's tooltip says it: the game date, or
+// the game time when there is no date.
+void AppendWhen(std::string& out, const Moment& at) {
+  if (at.date.empty())
+    out += "game time " + std::to_string(at.game_time);
+  else
+    AppendHtml(out, at.date);
+}
+
 // Markers, their labels and leaders; returns how many got no label.
 std::size_t AppendSinkings(std::string& out, const Battle& battle, int number,
                            const std::map<std::string, std::string>& labels,
@@ -243,16 +252,10 @@
     out += m.sinkings.size() > 1 ? "\" r=\"7\"><title>" : "\" r=\"5\"><title>";
     if (m.sinkings.size() > 1)
       out += CountText(m.sinkings.size()) + " units lost from ";
-    if (first.at.date.empty())
-      out += "game time " + std::to_string(first.at.game_time);
-    else
-      AppendHtml(out, first.at.date);
+    AppendWhen(out, first.at);
     if (m.sinkings.size() > 1) {
       out += " to ";
-      if (last.at.date.empty())
-        out += "game time " + std::to_string(last.at.game_time);
-      else
-        AppendHtml(out, last.at.date);
+      AppendWhen(out, last.at);
       out += "; the first: ";
     } else {
       out += ": ";
